The prompt tests leave out the yes/no question: nothing here checks that Enter alone means no, that "y" and "yes" agree in any letter case, or that Ctrl-C and input that ends early give an error instead of an answer. The choice list's key handling is also checked here only through whole Select sessions, so a failure does not show which key press went wrong. Please cover the yes/no question, including the default it displays, and check the list's reaction key by key. Existing checks must stay as they are.

The opening comment says that these tests drive the Select, Password and Input prompts. The prompt header declares a fourth question, Confirm, which shows "(y/N)" after its message and returns true only for "y" or "yes" in any letter case. The `questions` table for interrupted and ended input also has three entries, none of them Confirm. A question that probably guards a decision is therefore the one without a check here.

The rule for Confirm is easy to get slightly wrong. A version that looks only at the first letter would accept "ye" and "yess", and one that compares exact lower-case text would refuse "YES". A version that turns a failed read into false would hide an interrupt behind a plain no. None of these mistakes would make a check in this file fail today, so each one deserves a case.

The reason Confirm does not simply join the others is its type. `ask` builds its answer with `r ? *r : r.error().message()`, which works when `*r` is a string. Confirm returns `Result<bool>`, so the two branches would be a bool and a string, and that expression would not compile. Something has to turn the bool into text before `ask` receives the result.

I could make `ask` itself convert different answer types, but that puts extra machinery into the path that every prompt test uses, for the sake of one question. The `questions` table also probably expects callables that return a text result, so it would need its own conversion anyway. A small adapter, `ConfirmAsText`, serves both places: it asks the question, passes an error on unchanged through `Fail`, and otherwise returns "yes" or "no". `ask` keeps its present form.

Passing the error on unchanged matters. The table compares the error text, and if the adapter made up its own text, the check would test the adapter instead of Confirm. For the same reason the answer table asserts `got.ok` before it compares the text, so a failed question is reported as a failure and not merely as a wrong word.

For accepted answers I use "y", "Y", "yes", "YES" and "yEs". The mixed-case one rules out an implementation that lists only the common spellings. For refusals I use the empty line, "n", "no", "ye", "yess", "yy" and "ok". Take "ye" followed by Enter: under the documented rule it is neither "y" nor "yes", so Confirm returns false and the adapter gives "no". With the present lines that input cannot be put to Confirm through `ask` at all.

The empty line is the most important refusal. The capital N in the hint promises that Enter keeps the default, so `kEnter` alone has to succeed with "no" and not fail. I also want to check that the user is told about this default. One test looks for the message in the output and then for "(y/N)" from that position onwards, which pins their order.

I do not compare the complete output of Confirm byte for byte. The header states the hint and where it stands, but not the spacing around it or how the typed answer is echoed. Confirm is probably built on the text prompt, but an exact string would rest on that guess. The opening comment has to say this difference openly, because its present wording claims exact bytes for the prompts it covers.

Adding `ConfirmAsText` to the `questions` table gives Confirm the same treatment as the other three for Ctrl-C and for input that runs out. That loop also expects the output to finish on a new line after an interrupt, and I expect Confirm to do so, since the terminal is in raw mode and the next text would otherwise start in the middle of a line.

The shared table does not type an agreeing answer, though, and that is the dangerous case for a yes/no question. I therefore add two inputs of Confirm's own: "y" with no Enter before the input ends, and "yes" followed by Ctrl-C and then Enter. The first must fail with "unexpected end of input" and the second with "interrupt". If either returned true, the program could act on an answer that the user never confirmed.

The second gap is the choice list. `SelectState::Apply` takes one decoded key and returns a step, and `Highlighted` gives the current option or nothing. The tests in `KeysChooseAnOption` type a whole sequence and compare the final choice, which is right for the prompt as a whole. When such a sequence fails, however, the result does not tell whether the wrap-around, the filter or Enter went wrong.

I prefer one continuous session in a table over a separate state for each key, because the interesting behaviour depends on what the previous key left behind. Starting at "web", Up wraps to "app", which is the third entry. Typing "p" then leaves "mp" and "app" visible, and the highlight must be on "mp". If the old index were kept, it would point past the two remaining entries. After Down selects "app", Backspace clears the filter and must return to "web".

The same session covers the empty list. Typing "x" matches none of the three options, so `Highlighted` must return `std::nullopt`, and Enter must return `Continue` with the filter still "x". After Backspace and Down the highlight is "mp", Right and Left leave it there, and Enter returns `Chosen`. Each row checks the step, the filter and the highlighted option, and prints its row number on failure. I leave out moving the highlight while nothing matches, since the header does not say what that does.

Interrupt and end of input belong in a separate test, because they finish a session and would cut the table short. They must return `Interrupted` and `Ended`, two different steps, since the prompt reports different errors for them. I run both with an empty filter and with "x", because neither may be swallowed the way Enter is when nothing matches. The expected options are `std::optional` values, so the file includes that header directly. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Drives the Select, Password and Input prompts with scripted keystrokes and checks both the
- * answer each returns and the exact bytes it writes to the terminal. Every prompt test goes
- * through ask, which builds a PromptIO from a Script of typed bytes and a writer that appends all
- * output to one string, so a whole session runs without a terminal. SelectState.Visible and
- * PopLastCharacter are also checked directly for their filtering and character-width rules.
+ * Drives the Select, Password, Input and Confirm prompts with scripted keystrokes and checks both
+ * the answer each returns and what it writes to the terminal: exact bytes for the first three, the
+ * question and its "(y/N)" for Confirm. Every prompt test goes through ask, which builds a PromptIO
+ * from a Script of typed bytes and a writer that appends all output to one string, so a whole
+ * session runs without a terminal. SelectState and PopLastCharacter are also checked directly, for
+ * the filtering, the effect of each key press and the character-width rules.
  */
 #include "cli/prompt.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../platform/scripted_bytes.hpp"
 
@@ -39,6 +41,14 @@
   return {r ? *r : r.error().message(), r.has_value(), output};
 }
 
+// Asks a yes/no question and spells its answer "yes" or "no", so that Confirm fits ask and the
+// tables of questions like the prompts that return text. An error is passed on unchanged.
+Result<std::string> ConfirmAsText(PromptIO& io) {
+  auto r = Confirm(io, "Replace the file?");
+  if (!r) return Fail(r.error());
+  return std::string(*r ? "yes" : "no");
+}
+
 const std::vector<std::string> kTypes = {"web", "mp", "app"};
 
 TEST(SelectState, FilterIgnoresCaseAndKeepsOrder) {
@@ -54,6 +64,53 @@
   for (const auto& c : cases) {
     s.filter = c.filter;
     EXPECT_EQ(s.Visible(), c.want) << c.filter;
+  }
+}
+
+// A decoded key press; only KeyType::Char needs a text.
+Key Press(KeyType type, const std::string& text = "") { return {type, text}; }
+
+TEST(SelectState, ApplyHandlesOneKeyAtATime) {
+  using Step = SelectState::Step;
+  // One session, starting on "web" without a filter: each row gives the step Apply returns for the
+  // key, and the filter and highlighted option it leaves for the next row.
+  struct Case {
+    Key key;
+    Step step;
+    std::string filter;
+    std::optional<std::string> highlighted;
+  } cases[] = {
+      {Press(KeyType::Up), Step::Continue, "", "app"},    // wraps around upwards
+      {Press(KeyType::Down), Step::Continue, "", "web"},  // and downwards
+      {Press(KeyType::Up), Step::Continue, "", "app"},
+      {Press(KeyType::Char, "p"), Step::Continue, "p", "mp"},  // back to the first match
+      {Press(KeyType::Down), Step::Continue, "p", "app"},
+      {Press(KeyType::Backspace), Step::Continue, "", "web"},  // and again
+      {Press(KeyType::Char, "x"), Step::Continue, "x", std::nullopt},
+      {Press(KeyType::Enter), Step::Continue, "x", std::nullopt},  // nothing to choose
+      {Press(KeyType::Backspace), Step::Continue, "", "web"},
+      {Press(KeyType::Down), Step::Continue, "", "mp"},
+      {Press(KeyType::Right), Step::Continue, "", "mp"},
+      {Press(KeyType::Left), Step::Continue, "", "mp"},
+      {Press(KeyType::Enter), Step::Chosen, "", "mp"},
+  };
+  SelectState s{kTypes, "", 0};
+  size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Apply(c.key), c.step) << "row " << row;
+    EXPECT_EQ(s.filter, c.filter) << "row " << row;
+    EXPECT_EQ(s.Highlighted(), c.highlighted) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(SelectState, InterruptAndEndOfInputAreStepsOfTheirOwn) {
+  // Unlike Enter, both count even when the filter matches nothing, as "x" does.
+  for (const std::string filter : {"", "x"}) {
+    SelectState interrupted{kTypes, filter, 0};
+    EXPECT_EQ(interrupted.Apply(Press(KeyType::Interrupt)), SelectState::Step::Interrupted);
+    SelectState ended{kTypes, filter, 0};
+    EXPECT_EQ(ended.Apply(Press(KeyType::Eof)), SelectState::Step::Ended);
   }
 }
 
@@ -108,6 +165,7 @@
       [](PromptIO& io) { return Select(io, "Product type:", kTypes); },
       [](PromptIO& io) { return Password(io, "Access token:"); },
       [](PromptIO& io) { return Input(io, "CLI upload address:"); },
+      ConfirmAsText,
   };
   for (const auto& q : questions) {
     // Ctrl-C wins wherever it comes, even with an Enter typed after it; the output must still end
@@ -162,6 +220,39 @@
   }
 }
 
+TEST(Confirm, AgreesOnlyToYesInAnyLetterCase) {
+  struct Case {
+    std::string typed, want;
+  } cases[] = {
+      {"y", "yes"},  {"Y", "yes"},   {"yes", "yes"}, {"YES", "yes"}, {"yEs", "yes"},
+      {"", "no"},  // Enter alone keeps the default
+      {"n", "no"},   {"no", "no"},   {"ye", "no"},   {"yess", "no"}, {"yy", "no"},
+      {"ok", "no"},
+  };
+  for (const auto& c : cases) {
+    auto got = ask(c.typed + kEnter, ConfirmAsText);
+    ASSERT_TRUE(got.ok) << c.typed;
+    EXPECT_EQ(got.answer, c.want) << c.typed;
+  }
+}
+
+TEST(Confirm, ShowsTheDefaultAfterTheQuestion) {
+  auto got = ask(kEnter, ConfirmAsText);
+  const size_t question = got.output.find("Replace the file?");
+  ASSERT_NE(question, std::string::npos) << got.output;
+  EXPECT_NE(got.output.find("(y/N)", question), std::string::npos) << got.output;
+}
+
+TEST(Confirm, YesWithoutEnterIsNoAnswer) {
+  auto got = ask("y", ConfirmAsText);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.answer, "unexpected end of input");
+
+  got = ask("yes" + kCtrlC + kEnter, ConfirmAsText);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.answer, "interrupt");
+}
+
 TEST(PopLastCharacter, RemovesWholeCharactersAndGivesTheirWidth) {
   struct Case {
     std::string text, rest;
